The file tests leave several documented promises of zozfile.h unchecked, so a regression there would pass unnoticed. `ZozWriteFormattedV` and `ZozOffsetSum`, which other file layers rely on, are never called directly. No test shows that `GetSize` goes through a derived file's own `Seek` and `Tell`, on disk or over a stream. Please cover these. Also cover text that cannot be formatted, seeks relative to the current position, end-of-file after a reposition, the size after a refused truncation, the first file after a refused second `Open`, and word and line reads over a stream.

The header of the file layer promises more than these tests hold it to. Two of its functions exist for code outside `ZozFile`: `ZozWriteFormattedV`, described as the body of every file layer's `WriteFormat`, and `ZozOffsetSum`, which adds offsets read from a file. The tests touch the first only through `ZozFile` and the second not at all. A mistake in either would show up in some other layer, far from its cause.

`GetSize` has a similar gap. The header says that it works through the virtual operations, so that derived files answer for themselves, and that the position is kept. A plain `ZozFile` cannot tell a virtual call from a direct one, because both give the same number. Only a derived class with its own idea of position can show the difference.

I therefore want a small derived class, `SectionFile`, that hides a header of 4 bytes. Its `Seek` adds 4 to offsets from the beginning and leaves the other two origins alone, and its `Tell` subtracts 4. That is a believable use of the class, a section inside a container file, and it needs nothing beyond the public `Seek` and `Tell` of the base. The alternative is a class that sets `mIsOpen` by hand and fakes everything, but then the destructor would meet a state that `Open` never produces.

Take the content "HEAD0123456789", which has 14 bytes. After `Seek(3)` on a `SectionFile`, the real position is 7. A `GetSize` that bypassed the overrides would answer 14, whereas one that uses them answers 14 - 4 = 10 and returns to position 3. Today either behaviour passes. With the new test only the answer 10 does, and reading 2 bytes must then give "34" and leave `Tell` at 5.

The same class should run over a `MemoryStream` too, because a disk file and a stream probably take different branches inside `Seek` and `Tell`. There I can also look at `mPosition` directly: it must be 7 before the size query and 7 again after it. This catches a restore that gives the right `Tell` but leaves the stream itself somewhere else.

For `ZozWriteFormattedV` I need a receiver that records what it is given. `FormatSink` appends the text, counts the calls and answers whatever the test has set. Appending matters, because if the text arrived in pieces, the count would expose that while the text still showed what came. Its `Format` method is variadic and forwards a `va_list`, just as a file layer would, and it carries the printf attribute so that the compiler checks the arguments in the tests.

With that receiver, a text of 20000 characters between "42:" and "|" must arrive whole and in one call. A formatted zero byte must count towards the size, so "a%cb" with 0 gives 3 bytes. If the receiver refuses, the result is false after exactly one call, which excludes a quiet retry that could write the text twice.

The remaining promise is that a failure to format gives false. An invalid wide character passed to `%ls` produces it reliably, since the C library cannot convert the value 0x7fffffff to a multibyte character in any usual locale. The receiver must then see 0 calls. The same input belongs in the existing `WriteFormat` test as well, where the file must stay empty: the leading "ab" could be formatted on its own, so a version that wrote as it went would leave those 2 bytes behind.

`ZozOffsetSum` suits a table of cases. The interesting inputs lie at the edges: `LLONG_MAX - 1` plus 1 still fits, while `LLONG_MAX` plus 1 does not. The sum starts at -7 in each case, so a refused addition must leave -7 there. Since neither operand is passed by reference, the result may also replace one of its own operands, as a running total would. I check that 100 plus 20 gives 120 and that a refused step afterwards keeps 120.

Some existing tests state or imply a promise without checking it. The one about a second `Open` carries the comment that the first file stays open, but it asserts only the refusal. I want it to confirm that "other" was not created, that the path is still that of "new", and that writing "XY" and closing leaves exactly that content.

The disk test for reading and seeking has room for three more checks. After the read of "3456" from position 3, the file stands at 7, so a seek of -5 from the current position must give 2, and a further 4 must give 6. The end-of-file state should go away on a successful reposition, even one to the end, as the C library specifies. After `Truncate(4)` succeeds and `Truncate(-1)` is refused, the size should still be 4.

Text reads over a stream follow rules of their own. The header says that `ZozStream::ReadString` stops a line at a line feed or a carriage return and stores it. For "line two\r\nend" this gives "line two\r", then "\n" as a separate line, then "end". That is surprising enough to someone used to C line reads that it should be pinned down, so that nobody changes it by accident.

I keep the word reads on a separate stream, "hello world", instead of mixing them with line reads. The header says that the white space ending a word is not stored, but how a following line read begins is a finer point that I would rather not fix here. I also leave out a word with leading white space on a stream, because the description does not settle it.

All of this stays within the test code, and the existing checks keep their expectations. The new ones rest on the header's wording, on visible inline code in the case of `ZozOffsetSum`, and on standard C library behaviour. The only new include is `<cstdarg>`, for the forwarding in `FormatSink`, and the opening comment should say that the shared helpers are now checked directly.

@@ -4,11 +4,13 @@
  * later flush or at Close. With a stream, calls are passed on, the counts it returns are limited
  * to the request, and operations without a stream counterpart fail. Closing resets the mode and
  * path, and a closed object answers with zero, null or false, except that closing it again
- * succeeds.
+ * succeeds. The helpers that other file layers share, the body of WriteFormat and the sum of two
+ * file offsets, are checked directly.
  */
 #include "zudavi/base/zozfile.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,46 @@
 class ZozFileTest : public zudavi_test::TempFolderTest
 {
 };
+
+// Shows only what follows a header of 4 bytes: position 0 is the first byte after the header.
+class SectionFile : public ZozFile
+{
+public:
+    void Seek(long long offset, ESeekPos seekPos = eBegin) override
+    {
+        ZozFile::Seek(seekPos == eBegin ? offset + kHeader : offset, seekPos);
+    }
+    long long Tell() const override { return ZozFile::Tell() - kHeader; }
+
+    static constexpr long long kHeader = 4;
+};
+
+// Receives formatted text the way a file layer does and keeps what it was given.
+struct FormatSink
+{
+    static bool Take(void* context, const char* text, size_t size)
+    {
+        FormatSink* sink = static_cast<FormatSink*>(context);
+        ++sink->mCalls;
+        sink->mText.append(text, size);
+        return sink->mAnswer;
+    }
+    __attribute__((format(printf, 2, 3))) bool Format(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        bool result = ZozWriteFormattedV(Take, this, format, args);
+        va_end(args);
+        return result;
+    }
+
+    std::string mText;
+    int mCalls = 0;
+    bool mAnswer = true;
+};
+
+// No multibyte character stands for this wide one, so formatting it with %ls fails.
+const wchar_t kNoMultibyte[] = {0x7fffffff, 0};
 
 TEST_F(ZozFileTest, OpenRefusesMissingFoldersAndBadModes)
 {
@@ -78,6 +120,11 @@
     ASSERT_TRUE(created.Open(At("new").c_str(), ZozFile::eCreateWriteOnly, true));
     // The object must be closed before it can be opened again; the first file stays open.
     EXPECT_FALSE(created.Open(At("other").c_str(), ZozFile::eCreateWriteOnly, true)); // already open
+    EXPECT_EQ(access(At("other").c_str(), F_OK), -1);
+    EXPECT_STREQ(created.GetFilePathName(), At("new").c_str());
+    EXPECT_EQ(created.Write("XY", 2), 2u);
+    EXPECT_TRUE(created.Close());
+    EXPECT_EQ(ReadFile(At("new")), "XY");
 }
 
 TEST_F(ZozFileTest, ReadSeekSizeAndTruncate)
@@ -91,6 +138,11 @@
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, 4), 4u);
     EXPECT_STREQ(buffer, "3456");
+    // The read ended at 7, and relative offsets count from there.
+    file.Seek(-5, ZozFile::eCurrent);
+    EXPECT_EQ(file.Tell(), 2);
+    file.Seek(4, ZozFile::eCurrent);
+    EXPECT_EQ(file.Tell(), 6);
     file.Seek(-2, ZozFile::eEnd);
     EXPECT_EQ(file.Read(buffer, 2), 2u);
     // Reading exactly up to the end does not set the end-of-file state; the read after it, which
@@ -98,6 +150,9 @@
     EXPECT_FALSE(file.EndOfFile());
     EXPECT_EQ(file.Read(buffer, 1), 0u);
     EXPECT_TRUE(file.EndOfFile());
+    // A reposition ends that state, even one to the end itself.
+    file.Seek(0, ZozFile::eEnd);
+    EXPECT_FALSE(file.EndOfFile());
 
     // In an update mode, C requires a reposition between reading and writing on the same file. The
     // write then turns the content into "ab23456789".
@@ -105,8 +160,24 @@
     EXPECT_EQ(file.Write("ab", 2), 2u);
     EXPECT_TRUE(file.Truncate(4)); // the buffered bytes land before the cut
     EXPECT_FALSE(file.Truncate(-1));
+    EXPECT_EQ(file.GetSize(), 4); // the refused size changed nothing
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadFile(At("f")), "ab23");
+}
+
+TEST_F(ZozFileTest, GetSizeAsksTheDerivedFile)
+{
+    WriteFile(At("s"), "HEAD0123456789");
+    SectionFile file;
+    ASSERT_TRUE(file.Open(At("s").c_str(), ZozFile::eReadOnly, true));
+    file.Seek(3);
+    // Past the derived Seek and Tell the answer would be 14, the size with the header.
+    EXPECT_EQ(file.GetSize(), 10);
+    EXPECT_EQ(file.Tell(), 3);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "34");
+    EXPECT_EQ(file.Tell(), 5);
 }
 
 TEST_F(ZozFileTest, ReadStringWordsAndLines)
@@ -147,6 +218,12 @@
     // zero.
     EXPECT_EQ(ReadFile(At("nul")), std::string("a\0b", 3));
 
+    // When a part cannot be formatted, the part before it must not reach the file either.
+    ASSERT_TRUE(file.Open(At("bad").c_str(), ZozFile::eCreateWriteOnly, false));
+    EXPECT_FALSE(file.WriteFormat("ab%ls", kNoMultibyte));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(At("bad")), "");
+
     ZozFile full;
     // Linux accepts opening this device but fails each write that reaches it for lack of space.
     ASSERT_TRUE(full.Open("/dev/full", ZozFile::eCreateWriteOnly, true));
@@ -181,6 +258,64 @@
     EXPECT_STREQ(buffer, "data");
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.OpenTemporary(At("missing").c_str(), "tolp", true));
+}
+
+TEST(ZozFileFormatBody, HandsOverTheWholeTextOnce)
+{
+    std::string longText(20000, 'z');
+    FormatSink sink;
+    EXPECT_TRUE(sink.Format("%d:%s|", 42, longText.c_str()));
+    EXPECT_EQ(sink.mCalls, 1);
+    EXPECT_EQ(sink.mText, "42:" + longText + "|");
+
+    // The size counts a formatted zero byte.
+    FormatSink zero;
+    EXPECT_TRUE(zero.Format("a%cb", 0));
+    EXPECT_EQ(zero.mText, std::string("a\0b", 3));
+}
+
+TEST(ZozFileFormatBody, FailsWithTheReceiverOrTheFormat)
+{
+    FormatSink refusing;
+    refusing.mAnswer = false;
+    EXPECT_FALSE(refusing.Format("%s", "short"));
+    EXPECT_EQ(refusing.mCalls, 1); // no second attempt
+
+    FormatSink unused;
+    EXPECT_FALSE(unused.Format("ab%ls", kNoMultibyte));
+    EXPECT_EQ(unused.mCalls, 0);
+}
+
+TEST(ZozFileOffsetSum, RefusesSumsOutsideTheRange)
+{
+    struct Case
+    {
+        long long a;
+        long long b;
+        bool fits;
+        long long after;
+    };
+    // The sum starts at -7 each time, so a refused case must still show -7.
+    const Case kCases[] = {
+        {40, -15, true, 25},
+        {LLONG_MAX - 1, 1, true, LLONG_MAX},
+        {LLONG_MIN + 1, -1, true, LLONG_MIN},
+        {LLONG_MAX, LLONG_MIN, true, -1},
+        {LLONG_MAX, 1, false, -7},
+        {1, LLONG_MAX, false, -7},
+        {LLONG_MIN, -1, false, -7},
+    };
+    for (const Case& c : kCases) {
+        long long sum = -7;
+        EXPECT_EQ(ZozOffsetSum(c.a, c.b, sum), c.fits) << c.a << " + " << c.b;
+        EXPECT_EQ(sum, c.after) << c.a << " + " << c.b;
+    }
+    // A running total may be operand and result at once.
+    long long total = 100;
+    EXPECT_TRUE(ZozOffsetSum(total, 20, total));
+    EXPECT_EQ(total, 120);
+    EXPECT_FALSE(ZozOffsetSum(total, LLONG_MAX, total));
+    EXPECT_EQ(total, 120);
 }
 
 TEST(ZozFileClosed, AnswersNothing)
@@ -262,6 +397,39 @@
     EXPECT_EQ(stream.mCloseCalls, 1);
 }
 
+TEST(ZozFileStream, ReadStringWordsAndLines)
+{
+    char buffer[16];
+    MemoryStream words("hello world");
+    ZozFile wordFile;
+    ASSERT_TRUE(wordFile.Open(&words, nullptr, nullptr));
+    EXPECT_STREQ(wordFile.ReadString(buffer, sizeof buffer, true), "hello");
+    EXPECT_STREQ(wordFile.ReadString(buffer, sizeof buffer, true), "world");
+    EXPECT_EQ(wordFile.ReadString(buffer, sizeof buffer, true), nullptr);
+
+    // Unlike a disk file, a stream ends a line at the carriage return already, so the line feed
+    // after it comes as a line of its own.
+    MemoryStream lines("line two\r\nend");
+    ZozFile lineFile;
+    ASSERT_TRUE(lineFile.Open(&lines, nullptr, nullptr));
+    EXPECT_STREQ(lineFile.ReadString(buffer, sizeof buffer, false), "line two\r");
+    EXPECT_STREQ(lineFile.ReadString(buffer, sizeof buffer, false), "\n");
+    EXPECT_STREQ(lineFile.ReadString(buffer, sizeof buffer, false), "end");
+    EXPECT_EQ(lineFile.ReadString(buffer, sizeof buffer, false), nullptr);
+}
+
+TEST(ZozFileStream, GetSizeAsksTheDerivedFile)
+{
+    MemoryStream stream("HEAD0123456789");
+    SectionFile file;
+    ASSERT_TRUE(file.Open(&stream, nullptr, nullptr));
+    file.Seek(3);
+    EXPECT_EQ(stream.mPosition, 7u);
+    EXPECT_EQ(file.GetSize(), 10);
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(stream.mPosition, 7u);
+}
+
 // A stream whose byte counts cannot be trusted.
 class LyingStream : public MemoryStream
 {
